When a UI rectangle is scaled to zero in one direction, for example a panel folding shut vertically, converting a screen point to its local or normalized position gives the pivot in both coordinates. A slider being dragged in such a panel therefore jumps to its track's pivot, although the track still has its full width on screen.

Positions should keep following the screen point along whatever direction the rectangle still extends in. A rectangle shrunk to a point should still answer with its pivot, squashed rectangles should still take no hits, and other rectangles should convert as they do today.

ToLocal inverts the 2D part of toScreen, and before doing so it checks the determinant. If the absolute value is below 1e-12, it returns (0, 0), which is the pivot in local units. That is a sensible answer when the rectangle has shrunk to a point, because then no screen position says anything about a local one.

The determinant does not distinguish that case from a milder one, though. It is zero as soon as a single direction is lost, even if the other direction still covers hundreds of pixels. A rectangle folded vertically is a horizontal line on screen, and a point along that line still has a perfectly good local x. The present code discards it together with the y that really is lost.

This matters because ToNormalized is built on ToLocal, and the slider sets its value from the x of the normalized position of its track. A new press cannot land on a flat rectangle, since Contains refuses it, but a drag that began earlier probably keeps delivering positions while the panel animates. In those frames the value would jump to the track's pivot.

Take a track of size (200, 20) with pivot (0.5, 0.5) whose pivot sits at screen (400, 300), with a local x unit mapping to (2, 0) pixels and a local y unit to (0, 0). For the screen point (500, 310), the determinant is 0, so ToLocal returns (0, 0) and ToNormalized returns (0.5, 0.5). Every other screen point gives the same result. The wanted x is 0.75, because 100 pixels to the right at 2 pixels per unit is 50 units from the pivot.

The simplest repair would be to look for a zero column and divide along the other one. That covers this example but not a rotated child inside a squashed parent, where both columns are nonzero and merely parallel. With columns (0.6, 0) and (-0.8, 0), many local points land on the same pixel and neither axis is the lost one. I prefer a single rule for both: among the local points that land nearest the screen point, take the one closest to the pivot.

For a matrix that has collapsed to a line, that rule is the pseudoinverse, and it has a short form: the dot product of each column with the screen offset from the pivot, divided by the sum of the squared column lengths. In the track example the offset is (100, 10) and the sum is 4, so the local point becomes (50, 0) and the normalized one (0.75, 0.5). In the skewed example an offset of (10, 0) gives (6, -8), which maps back to exactly 10 pixels. No branch on which axis survived is needed.

The formula is only right when one direction dominates, so the shrunk-to-a-point case needs its own test. With a uniform scale of 1e-7 the determinant is 1e-14 and the formula would return half the true inverse, which is 5e8 units for a 100 pixel offset. I therefore return the pivot when the sum of squared lengths is below 1e-8. A uniform scale small enough to fail the determinant test gives a sum of at most about 2e-12, far under that limit, so a popup growing evenly from nothing behaves as before. Above the limit, a determinant under 1e-12 means that the weaker direction is at most about a ten-thousandth of the stronger one, so the approximation is sound.

Contains has to keep its own flatness check, and the reason becomes stronger. Until now the fallback could only produce the pivot; from here on it can also produce a point somewhere along the remaining line, which often lies within the local extent. Without the early return, an invisible panel would start to take hits. The comment there explains the check by the (0, 0) fallback, so it has to describe the wider case.

ToLocal and Contains must agree on what counts as flat, and today each spells out the threshold itself. The 3x3 determinant in ToLocal has 0, 0, 1 as its bottom row, so it reduces to the 2x2 one that Contains computes. I can put that test in one file-local helper without moving the boundary. Matrices that pass it still go through the same glm::inverse call, so their results do not change.

ToNormalized needs no new arithmetic. If a local axis is lost outright, its coordinate stays at 0 and normalizes to the pivot's share, which is the 0.5 for y in the example, while the other coordinate follows the point. That is worth a comment, because a caller reading both coordinates could wonder about it. The declaration describes a degenerate rect as mapping to 0; that remains true for a point but is too broad for a line, so its wording deserves a separate look. Nothing in the interface itself has to change.

Tests should pin the track example in both ToLocal and ToNormalized, the same case with x lost instead of y, and the skewed pair of columns. They should also check that an all-zero scale and a uniform 1e-7 still return the pivot, and that Contains is false for a flat rectangle even at a point on its line. One ordinary rotated and scaled rectangle, converted to screen and back, guards the regular path.

@@ -2,7 +2,9 @@
  * Maps between a rectangle's local units and screen pixels, and does the clip and colour
  * arithmetic for drawing. Hit tests and normalized positions both go back through the inverse of
  * the matrix that layout stored, then compare with the local extent, so turned and scaled
- * rectangles need no special case. Clips are whole-pixel boxes of x, y, width and height.
+ * rectangles need no special case. A rectangle squashed to a line has no inverse: it takes no hits,
+ * but positions along the line are still found, so a slider can follow a drag while its panel folds
+ * shut. Clips are whole-pixel boxes of x, y, width and height.
  */
 #include "engine/ui/ui_part.h"
 
@@ -10,8 +12,39 @@
 #include <glm/gtc/matrix_inverse.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A smaller determinant counts as no inverse: at least one direction is squashed flat.
+constexpr float kFlatDeterminant = 1e-12f;
+// A flat matrix whose squared axis lengths add up to less than this leaves a point, not a line:
+// about a ten-thousandth of a pixel per local unit.
+constexpr float kPointScaleSquared = 1e-8f;
+
+// The screen directions of one local unit along x and along y, as columns.
+glm::mat2 PlaneAxes(const glm::mat4& toScreen) {
+    return glm::mat2(glm::vec2(toScreen[0]), glm::vec2(toScreen[1]));
+}
+
+bool IsFlat(const glm::mat2& axes) {
+    return std::abs(glm::determinant(axes)) < kFlatDeterminant;
+}
+
+// The stand-in for the inverse of flat axes; `offset` is the screen point relative to the pivot.
+// Of the local points that land nearest to it, this is the one closest to the pivot. The axes may
+// both be non-zero and parallel (a turned child of a squashed parent), so neither is singled out.
+glm::vec2 ToLocalFlat(const glm::mat2& axes, glm::vec2 offset) {
+    const float scaleSquared = glm::dot(axes[0], axes[0]) + glm::dot(axes[1], axes[1]);
+    if (scaleSquared < kPointScaleSquared) {
+        return glm::vec2(0.0f);
+    }
+    return glm::vec2(glm::dot(axes[0], offset), glm::dot(axes[1], offset)) / scaleSquared;
+}
+
+}  // namespace
 
 glm::vec2 RectState::ToScreen(glm::vec2 local) const {
     const glm::vec4 p = toScreen * glm::vec4(local, 0.0f, 1.0f);
@@ -29,10 +62,11 @@
     // far the node is pushed along z).
     const glm::mat3 m{glm::vec3(toScreen[0].x, toScreen[0].y, 0.0f), glm::vec3(toScreen[1].x, toScreen[1].y, 0.0f),
                       glm::vec3(toScreen[3].x, toScreen[3].y, 1.0f)};
-    const float det = glm::determinant(m);
-    // A matrix squashed flat has no inverse; callers get the pivot instead.
-    if (std::abs(det) < 1e-12f) {
-        return glm::vec2(0.0f);
+    const glm::mat2 axes = PlaneAxes(toScreen);
+    // A matrix squashed flat has no inverse; callers get the position along the line that is left,
+    // or the pivot when the rectangle has shrunk to a point.
+    if (IsFlat(axes)) {
+        return ToLocalFlat(axes, screen - glm::vec2(toScreen[3]));
     }
     const glm::vec3 p = glm::inverse(m) * glm::vec3(screen, 1.0f);
     return {p.x, p.y};
@@ -42,11 +76,11 @@
     if (!valid || size.x <= 0.0f || size.y <= 0.0f) {
         return false;
     }
-    const glm::mat2 m{glm::vec2(toScreen[0]), glm::vec2(toScreen[1])};
-    // Must be tested here: the conversion's fallback of (0, 0) would count as inside a rectangle
-    // that contains its pivot.
-    if (std::abs(glm::determinant(m)) < 1e-12f) {
-        return false;  // scaled to nothing: a popup at the start of its show animation
+    // Must be tested here: for a flat matrix the conversion still answers with the pivot or a point
+    // along the remaining line, and either could count as inside a rectangle that shows no area.
+    if (IsFlat(PlaneAxes(toScreen))) {
+        // Scaled to nothing in some direction: a popup at the start of its show animation.
+        return false;
     }
     const glm::vec2 p = ToLocal(screen);
     const glm::vec2 lo = LocalMin();
@@ -54,6 +88,8 @@
     return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
 }
 
+// With one local axis squashed to nothing, its coordinate reads as the pivot's share of the
+// rectangle, while the other one still follows the screen point.
 glm::vec2 RectState::ToNormalized(glm::vec2 screen) const {
     const glm::vec2 p = ToLocal(screen);
     const glm::vec2 lo = LocalMin();
